`CDdest_Click` spells out several rules of a kick inline: who may click the right side's flags, how far each player is from the target, how rank mode breaks ties, and when a ball is 50/50. It computes a rank term even in dice mode, where that term is thrown away, and the starting distance of 20 is repeated as a bare number. Please make the handler read as the steps of a kick, with those rules stated separately and the starting distance explained. Play must stay exactly as it is: same refusals, same receiver, same contests, same dice draws.

`CDdest_Click` settles a whole kick in one body, and the part that picks the receiver is the hardest to follow. Its first loop over the 22 players measures a distance, builds a rank term, adds that term only in rank mode, and also keeps the nearest player found so far. A second loop, for dice mode only, goes over the same distances to find the nearest player of each side. A reader has to separate these rules before changing any one of them.

Two smaller things add to the confusion. The local `rank` is computed for every player before `rankMode` is asked, so in dice mode it is worked out and discarded. The number 20 starts both searches, once in `ReceiverDist` and twice in `bestDist`, with nothing to say why it is large enough or that the uses belong together.

The click guard has a similar problem. Two conditions each test `TeamTurn == kRightSide` alongside a mode and an origin, under a comment that states one rule: the right side's flags accept only the origin that plays the right side. I want that rule as a predicate, `refusesClick`, which returns false at once when it is not the right side's turn and otherwise checks the two modes. If both modes were ever true together, the present pair of conditions would refuse every origin, and joining the two mode checks with an "or" keeps that.

For the distances I want one function, `distancesToTarget`, that returns the array the handler already fills. It measures the straight-line distance first and goes on to the rank term only in rank mode. The comment about lower place first, and then the side not in possession, moves with it, because the tie-break lives entirely in those added fractions. The handler is left with the plain rule that the nearest player gets the ball and the first one met wins a tie.

The contest becomes `contestLevelBall`, which finds the nearest player of each side and calls `diceContest` when the two distances are equal. I keep the `rankMode` test in the handler, so it still shows that the dice are consulted only outside rank mode. `diceContest` itself does not change. It draws from `f.Rnd`, so calling it in the same cases keeps later chance in step with what happens today.

A single pass that records the nearest player per side and derives the receiver from the result is tempting, since it would remove the second loop. I decide against it. The present code compares against `f.ReceiverDist`, a form variable, while the per-side search compares against local doubles. Merging the two could change the choice between teammates at the same distance, depending on how that variable stores its value. The loop costs 22 comparisons on a click, so there is nothing to gain that would justify the risk.

An example in dice mode: the target is column 10, row 4, player 5 stands on column 8, row 4, and player 15 on column 12, row 4, with everyone else farther away. Both distances are 2. Today the first loop sets `Receiver` to 5, then the second finds `best[1]` as 5 and `best[2]` as 15 with equal distances, so the dice decide between them. With the new functions the array holds the same two values of 2, the handler again settles on 5 first, and `contestLevelBall` passes the same pair to `diceContest`.

The same position in rank mode with the left side to play: player 5 wears shirt 5 and is in possession, so the distance becomes 2 + 0.05 + 0.001, which is 2.051. Player 15 wears shirt 4 and gets 2.04. Player 15 receives the ball without dice, both now and afterwards. I keep the term built up in the same order, shirt fraction first, then the possession fraction, then the sum onto the distance, so the floating-point results do not shift.

For the starting distance I add a constant, `kOutOfReach`, with the reason beside it. The pitch is 16 columns by 8 rows, so the longest distance between two squares is the square root of 15² + 7², about 16.6. A goal mouth sits one column off either end on the middle rows, and its farthest square is about 16.5 away. The rank term adds at most 0.111, so 20 is safely beyond any player standing on the pitch. The value itself does not change.

The new names belong in the file's unnamed namespace. The event dispatch calls `CDdest_Click` with a form and a flag index, and that signature stays, so no caller has to know about the split. Nothing needs a new include either, because `std::array` and `std::sqrt` are already in use here.

Tests should pin down the behaviour at these seams. With the right side to play in "Mouse vs Keys", a click with `ClickFrom` at `kFromMouse` must leave the kick unstarted, while `kFromKeypad` must go through; "Play Left vs AI" needs the same pair with `kFromComputer`. The example position should be checked in both modes, giving `Receiver` 15 in rank mode and a forced pair of dice deciding in dice mode. A position with one clear nearest player should use no draws at all.

@@ -18,8 +18,39 @@
 
 namespace {
 
+// Distances to the target square, by player number 1..22; place 0 is unused.
+using PlayerDistances = std::array<double, 23>;
+
+// Where a search for the nearest player starts: farther than any player on the pitch can
+// stand from one of its squares or from a goal mouth.
+constexpr double kOutOfReach = 20;
+
+// The right side plays from the keys in "Mouse vs Keys" and is the computer in "Play Left
+// vs AI"; its flags refuse any other origin.
+bool refusesClick(const MatchForm& f) {
+  if (f.TeamTurn != kRightSide) return false;
+  return (mouseVsKeys(f) && f.ClickFrom != kFromKeypad) ||
+         (playLeftVsAI(f) && f.ClickFrom != kFromComputer);
+}
+
 bool rankMode(const MatchForm& f) {
   return f.Ch50.Value == 1;
+}
+
+// How far each player stands from the target square. In rank mode a small rank term decides
+// ties: lower place first, then the side not in possession.
+PlayerDistances distancesToTarget(const MatchForm& f) {
+  PlayerDistances dist{};
+  for (int i = 1; i <= 22; ++i) {
+    const double cols = f.TargetCol - f.PlayerCol[i];
+    const double rows = f.TargetRow - f.PlayerRow[i];
+    dist[i] = std::sqrt(cols * cols + rows * rows);
+    if (!rankMode(f)) continue;
+    double rank = shirtOf(i) / 100.0;
+    if (sideOf(i) == roundIndex(f.TeamTurn)) rank += 0.001;
+    dist[i] += rank;
+  }
+  return dist;
 }
 
 // Roll one contest die per side, again while they agree, and show both faces.
@@ -36,13 +67,25 @@
   f.ContestWin = winner == 1 ? kLeftWonContest : kRightWonContest;
 }
 
+// A 50/50 ball: the nearest players of the two sides stand equally far from the target, and
+// the dice choose between them. Any other ball stays with the receiver already found.
+void contestLevelBall(MatchForm& f, const PlayerDistances& dist) {
+  std::array<int, 3> best{};
+  std::array<double, 3> bestDist{0, kOutOfReach, kOutOfReach};
+  for (int i = 1; i <= 22; ++i) {
+    const int s = sideOf(i);
+    if (dist[i] < bestDist[s]) {
+      best[s] = i;
+      bestDist[s] = dist[i];
+    }
+  }
+  if (bestDist[1] == bestDist[2]) diceContest(f, best);
+}
+
 }  // namespace
 
 void CDdest_Click(MatchForm& f, int index) {
-  // The right side plays from the keys in "Mouse vs Keys" and is the computer in "Play Left
-  // vs AI"; its flags refuse any other origin.
-  if (mouseVsKeys(f) && f.TeamTurn == kRightSide && f.ClickFrom != kFromKeypad) return;
-  if (playLeftVsAI(f) && f.TeamTurn == kRightSide && f.ClickFrom != kFromComputer) return;
+  if (refusesClick(f)) return;
 
   // The ball timer must not see a half-prepared kick.
   f.TimB.setEnabled(false);
@@ -59,35 +102,18 @@
 
   flagTarget(f, index, f.TargetCol, f.TargetRow);
 
-  // The nearest player gets the ball; the first one met wins a tie. In rank mode a small rank
-  // term decides ties: lower place first, then the side not in possession.
-  std::array<double, 23> dist{};
-  f.ReceiverDist = 20;
+  // The nearest player gets the ball; the first one met wins a tie.
+  const PlayerDistances dist = distancesToTarget(f);
+  f.ReceiverDist = kOutOfReach;
   f.Receiver = 0;
   for (int i = 1; i <= 22; ++i) {
-    dist[i] = std::sqrt((f.TargetCol - f.PlayerCol[i]) * (f.TargetCol - f.PlayerCol[i]) +
-                        (f.TargetRow - f.PlayerRow[i]) * (f.TargetRow - f.PlayerRow[i]));
-    double rank = shirtOf(i) / 100.0;
-    if (sideOf(i) == roundIndex(f.TeamTurn)) rank += 0.001;
-    if (rankMode(f)) dist[i] += rank;
     if (dist[i] < f.ReceiverDist) {
       f.Receiver = static_cast<Integer>(i);
       f.ReceiverDist = dist[i];
     }
   }
 
-  if (!rankMode(f)) {
-    std::array<int, 3> best{};
-    std::array<double, 3> bestDist{0, 20, 20};
-    for (int i = 1; i <= 22; ++i) {
-      const int s = sideOf(i);
-      if (dist[i] < bestDist[s]) {
-        best[s] = i;
-        bestDist[s] = dist[i];
-      }
-    }
-    if (bestDist[1] == bestDist[2]) diceContest(f, best);
-  }
+  if (!rankMode(f)) contestLevelBall(f, dist);
 
   f.RunStepY = (f.PlayerRow[f.Receiver] * kSquareTwips - f.TargetRow * kSquareTwips) / f.KickTicks;
   f.RunStepX = (f.PlayerCol[f.Receiver] * kSquareTwips - f.TargetCol * kSquareTwips) / f.KickTicks;
